Both plugin output tests compare whatever comes back, even when the frame itself failed or the picture read back has the wrong size. An empty output can count as unchanged. Each test should stop with a clear failure before it compares such output.

Both tests call RunFrame, read the framebuffer into output and go straight on to the comparison. The only condition in between is that ReadOutput returns true, and nothing ties output.width and output.height to the framebuffer the test asked for. In the exact test the loops are bounded by output.height and output.width, so the output decides how much of itself is checked. In the resampling test the loop is bounded by outputHeight, so it trusts the output to have that many rows.

Take an output of 0 x 0 from a ReadOutput that returns true. In the exact test the loops never run today, wrong and outside both stay 0, and the case looks clean. With the size asserted first, the test stops at the width, reporting 0 against c.framebufferWidth. In the resampling test, an output one row short of outputHeight lets the loop reach y = outputHeight - 1, and Row of that index points past the last stored row. There the height assertion stops the test before any pixel is read.

The second gap is a frame that fails. RunFrame is a void helper that probably asserts on the instance and on the Process result, and a fatal gtest assertion returns only from the function it stands in. Today the test body would therefore continue and add pixel differences from a framebuffer the plugin never finished, which buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the call instead.

I could bound the exact test's loops by the framebuffer size, but then a short output would be read out of range instead of being skipped, so the size has to be asserted in any case. The checks need to be fatal, because a comparison over a wrong size means nothing. In the exact test this also ends the remaining cases, just as the existing assertion on ReadOutput does. HostFrame is created with the same sizes, so a correct output should satisfy the new checks, and the pixel comparison stays as strict as before.

@@ -54,12 +54,16 @@
                                  c.framebufferHeight));
         ASSERT_TRUE(frame.Upload(picture));
         const int viewport[4] = {c.viewportX, c.viewportY, width, height};
-        RunFrame(frame, viewport, 7);
+        ASSERT_NO_FATAL_FAILURE(RunFrame(frame, viewport, 7));
         Picture output;
         ASSERT_TRUE(frame.ReadOutput(&output));
 
         // Top-down rows: the viewport starts viewportY rows above the bottom.
         const int top = c.framebufferHeight - c.viewportY - height;
+        // The loops cover the output as it came back: in one that is empty or too
+        // small, missing pixels of the picture would not count as wrong.
+        ASSERT_EQ(output.width, c.framebufferWidth);
+        ASSERT_EQ(output.height, c.framebufferHeight);
         int wrong = 0, outside = 0;
         for (int y = 0; y < output.height; ++y) {
             for (int x = 0; x < output.width; ++x) {
@@ -108,10 +112,13 @@
     ASSERT_TRUE(frame.Create(width, height, 64, 64, outputWidth, outputHeight));
     ASSERT_TRUE(frame.Upload(picture));
     const int viewport[4] = {0, 0, outputWidth, outputHeight};
-    RunFrame(frame, viewport, 0);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(frame, viewport, 0));
     Picture output;
     ASSERT_TRUE(frame.ReadOutput(&output));
 
+    // The loops cover the viewport: a smaller output would be read past its end.
+    ASSERT_EQ(output.width, outputWidth);
+    ASSERT_EQ(output.height, outputHeight);
     float worst = 0.f;
     std::string where;
     for (int y = 0; y < outputHeight; ++y) {
